The schedule report presents itself as complete even when the shared schedule table does not match the session's job. The "(incomplete)" title and the text in txtIncomplete depend only on the job's tank lines. If filling the table fails halfway, or the table still holds another job's tanks, the pages therefore carry this job's number and give no warning. Someone could order from a schedule that lacks units. When units of a tank are missing or tanks of another job appear, the report should be marked incomplete and say why in txtIncomplete. Reasons already given today should keep their wording.

The start routine of the schedule calls updateScheduleTable, reads the session's job, adds that job to the title and to two controls, and then decides whether the schedule is complete. That decision is whyItEnds applied to Records::tankLinesOf(job). It looks at the job's lines and never at the table from which the pages are read, so it can explain an end that follows from the lines, such as a tank without a model, and nothing else.

This matters because filling the table can fail for reasons that the lines do not show, such as a locked database. FillScheduleTable opens the error dialog itself and leaves the rows written so far, and its callers simply continue. The table is also shared by all windows and all copies of the program, so it may hold rows filled for a different job. In both situations whyItEnds returns an empty text, and the pages go out under the session's job as if they were whole. The dialog has been dismissed by then, and whoever gets the printed page has never seen it.

Take a job J7 with tank J7.1 of two units and tank J7.2 of three, all with models, and suppose the fill stops after the first unit of J7.2. Under the present lines incomplete is empty, so the title ends in ", J7" and txtIncomplete is blank, although two units are absent. With the new check the table yields two rows for J7.1 and one for J7.2. One is less than three, so the title ends in ", J7 (incomplete)" and txtIncomplete says that units of tank J7.2 are missing. If the table instead holds a row for K2.1, that tank is left over once the lines of J7 have been accounted for, and the text says that the schedule lists tanks that do not belong to this job.

I considered comparing Faults::failures() before and after updateScheduleTable. It would notice a fill that fails inside the start routine, but not one that fails in showSchedule, where FillScheduleTable runs before the report is even constructed. Whether updateScheduleTable tries again after such a failure depends on how it remembers the last fill, and I would rather not rely on that. It would also miss a refill by another copy, which raises no failure here at all. Comparing the table with the lines covers these situations with one rule and needs no state carried between the two functions.

The data for the comparison are at hand: scheduledTanks gives the tank of each row, and the table has one row per unit. I count rows per tank and take each line's count out of the hash. A count below the line's quantity means missing units, and anything left in the hash belongs to another job. I report foreign tanks first, since they make the whole page suspect, and otherwise name just the first tank with missing units, because that is probably where the fill stopped and the text has to fit its control.

A line without a stored quantity counts as zero, so it never triggers the warning by itself. A job without lines and an empty table gives an empty text as well, so an empty schedule is not marked. I do not flag surplus rows of the job's own tanks, because I cannot tell from here how many rows a line without a quantity gets.

The new check runs only when whyItEnds has nothing to say, so its existing explanations keep their wording and cost no extra read. scheduledTanks can throw DatabaseFault, but it runs inside the same runTrapped body as tankLinesOf, so such a failure reaches the error dialog in the same way. A small window remains between the check and the moment the pages read their rows, in which another copy could still refill the table.

Tests should pin down a table cut short within a tank, a table holding another job's tank, a complete table whose title gains no suffix, and a job whose tank lacks a model, which must still show the text from whyItEnds. The first two need the table altered after it has been filled, or a fill that is made to fail.

@@ -10,6 +10,9 @@
 #include "documents/report/Reports.h"
 #include "documents/schedule/ScheduleTable.h"
 #include "documents/viewer/ReportOutput.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace ApplicationNames;
 using namespace Faults;
@@ -76,6 +79,31 @@
     runTrapped("rptPKGTankList", [&] { filter(report, false); });
 }
 
+/// Why the rows of the shared table are not those of a job with these lines, in words for a reader of the
+/// page: a fill has failed, or the table was filled for another job. Empty when no unit is missing and no
+/// tank is of another job. Throws DatabaseFault.
+QString whyRowsDiffer(const std::vector<TankLine>& lines) {
+    const QStringList tanks = scheduledTanks();
+    QHash<QString, int> rowsOf; // by tank, one row per unit
+    for (const QString& tank : tanks)
+        ++rowsOf[tank];
+
+    QString missing; // the first tank that lacks units
+    for (const TankLine& line : lines) {
+        const QString tank = line.tankID.value_or(QString());
+        const int rows = rowsOf.take(tank); // 0 if it has none
+        if (missing.isEmpty() && rows < line.qty.value_or(0))
+            missing = tank;
+    }
+
+    if (!rowsOf.isEmpty()) // what no line of the job has taken
+        return QStringLiteral("The schedule lists tanks that do not belong to this job.");
+    if (!missing.isEmpty())
+        return QStringLiteral("The schedule could not be completed: units of tank ") + missing +
+               QStringLiteral(" are missing.");
+    return {};
+}
+
 void startSchedule(Report& report) {
     report.source = scheduleRows;
     runTrapped("rptSchedule", [&] {
@@ -88,7 +116,10 @@
             report.control(name).column.clear();
             report.control(name).text = job;
         }
-        const QString incomplete = whyItEnds(Records::tankLinesOf(job));
+        const std::vector<TankLine> lines = Records::tankLinesOf(job);
+        QString incomplete = whyItEnds(lines);
+        if (incomplete.isEmpty()) // the lines give no reason, so the table should hold every unit
+            incomplete = whyRowsDiffer(lines);
         if (!incomplete.isEmpty())
             report.title += " (incomplete)";
         report.control("txtIncomplete").text = incomplete;
@@ -117,6 +148,8 @@
         if (!Screens::activeExists())
             return;
         const Hourglass hourglass;
+        // A failure opens its own dialog and leaves the table as far as it got. The report is shown all the
+        // same, since its start routine compares the table with the job and says on the page what is wrong.
         FillScheduleTable();
         showDocument(Report(*findReport("rptSchedule")).Run());
     });
